The same web link is built separately for the login screen (Label4) and the host screen (Label6), with its text, rectangle and centring written out twice. The three maintenance keys, BtnAggiornaDbLocale, BtnAggiornaImgArticoli and BtnAggiornaImgVetrina, likewise repeat one left edge and size, and are hidden by a separate list that has to be kept in step. Please state each of these shared layouts once, so a future adjustment cannot reach one copy and miss another. Widget names, parents, texts, positions, creation order and initial visibility must stay exactly as they are.

Label4 on the login screen and Label6 on the host screen are the same link. Each is made by MakeLink with the kWebProduttore text read as Latin-1, each gets QRect(0, 462, 320, 24), and each is then centred with setAlignment. Only the parent and the object name differ. Nothing ties the two constructions together except the shared text constant, so moving the link on one screen leaves it where it was on the other.

The maintenance keys have the same weakness in a larger form. All three calls to MakeCaptionedButton pass the parent p and a rectangle with x 20, width 280 and height 40, and only the top differs: 300, 390 and 345. Their initial state is set elsewhere, by a loop over a second list of the three buttons that calls hide on each. A further key would have to be written in both places, and forgetting the second one would leave it without the explicit hide its neighbours get.

For the link I add a file-local function, buildWebLink, beside kWebProduttore and buildModeLine. It takes the parent and the object name, makes the link, centres it and returns the ClickableLabel. It belongs at file scope because two different Build functions need it. The parent has to remain an argument, since Label4 is a child of p and Label6 is a child of h. I keep the helper in the unnamed namespace because no other file needs it, so the header can stay as it is.

For the keys I prefer a lambda inside BuildSettings, called nuovoTasto, because only that function makes them. It captures p, takes the two object names, the text, the top and a reference to the caption pointer, and hides the button before returning it. A table with a loop would also work, but it would need pointers to both the button member and the caption member of the record, plus a struct to hold them. For three keys that is more machinery than the repetition it replaces, whereas plain assignments keep each member of w easy to find.

Two concrete values show that the result is the same. For BtnAggiornaImgVetrina, the present call passes QRect(20, 345, 280, 40) and the later loop hides the button; with the lambda, the argument 345 yields that same rectangle and the button is hidden as soon as it is made. For Label6, the present lines give a centred link at QRect(0, 462, 320, 24) on h, and buildWebLink(h, "Label6") gives the same rectangle, text and alignment on the same parent.

Creation order needs some care. The article key at 390 is made before the showcase key at 345, so the source order is not the order down the screen. Sibling order in Qt affects stacking and the default tab order, so I leave the sequence alone instead of sorting it by height. Hiding each key at once, and not after all three exist, makes no difference to the final state, because every key is explicitly hidden by the time BuildSettings returns. The caption is still written through the QLabel*& parameter, so w.LabelBtnAggiornaDBLocale and its two counterparts are filled as before.

The lambda's parameter for the top is named cima and not y, so that it cannot be confused with any row counter in the same function. The comment that now follows the keys lists their heights and says they start hidden. Once the heights are plain arguments, that list only repeats them, so I keep the part worth knowing, that the keys sit on the parent and not inside the settings panel, and put it above the lambda.

The window code and a GUI test both call BuildTerminalLogin, BuildHostScreen and BuildSettings with a TerminalWidgets record and panel1, and those signatures do not change. A useful test would pin that Label4 and Label6 have equal geometry, text and alignment. It would also check that the three keys share x 20 and size 280 by 40 with tops at 300, 390 and 345, that isHidden is true for each, and that each caption pointer is set and carries its expected object name.

@@ -30,6 +30,15 @@
 
 // The text of both the login screen's Label4 and the host screen's Label6, read as Latin-1.
 const char* const kWebProduttore = "www.doredar.example";
+
+// Makes the centred web link at the foot of a screen; the login screen and the host screen show it
+// at the same place.
+ClickableLabel* buildWebLink(QWidget* p, const char* nome)
+{
+    ClickableLabel* link = MakeLink(p, nome, QString::fromLatin1(kWebProduttore), QRect(0, 462, 320, 24));
+    link->setAlignment(Qt::AlignCenter);
+    return link;
+}
 
 // Places the operating-mode line and its Cambia key on the login screen, between y 368 and 400;
 // the settings screen's layout may later move both beside its maintenance keys.
@@ -60,8 +69,7 @@
     w.Label5 = MakeLink(p, "Label5", QStringLiteral("Impostazioni"), QRect(20, 332, 280, 26));
     w.Label5->setAlignment(Qt::AlignCenter);
     buildModeLine(w, p);
-    w.Label4 = MakeLink(p, "Label4", QString::fromLatin1(kWebProduttore), QRect(0, 462, 320, 24));
-    w.Label4->setAlignment(Qt::AlignCenter);
+    w.Label4 = buildWebLink(p, "Label4");
 }
 
 void BuildHostScreen(TerminalWidgets& w, QWidget* p)
@@ -113,8 +121,7 @@
     w.BtnPgUp = MakeButton(h, "BtnPgUp", QStringLiteral("<<"), QRect(10, 350, 50, 32));
     w.BtnPgdn = MakeButton(h, "BtnPgdn", QStringLiteral(">>"), QRect(66, 350, 50, 32));
     w.ImageCerca = MakePicture(h, "ImageCerca", QRect(286, 40, 28, 28), "magnifier.svg");
-    w.Label6 = MakeLink(h, "Label6", QString::fromLatin1(kWebProduttore), QRect(0, 462, 320, 24));
-    w.Label6->setAlignment(Qt::AlignCenter);
+    w.Label6 = buildWebLink(h, "Label6");
 
     // Tables, lists and their search line lie over the host screen, which
     // shrinks to its title bar while they are shown.
@@ -241,18 +248,20 @@
     r->hide();
 
     // The maintenance buttons go under the settings when they are opened from the showcase.
-    w.BtnAggiornaDbLocale = MakeCaptionedButton(p, "BtnAggiornaDbLocale", "LabelBtnAggiornaDBLocale",
-                                                QStringLiteral("Aggiorna database locale"), QRect(20, 300, 280, 40),
-                                               w.LabelBtnAggiornaDBLocale);
-    w.BtnAggiornaImgArticoli = MakeCaptionedButton(p, "BtnAggiornaImgArticoli", "LabelBtnAggiornaImgArticoli",
-                                                   QStringLiteral("Aggiorna immagini articoli"),
-                                                  QRect(20, 390, 280, 40), w.LabelBtnAggiornaImgArticoli);
-    w.BtnAggiornaImgVetrina = MakeCaptionedButton(p, "BtnAggiornaImgVetrina", "LabelBtnAggiornaImgVetrina",
-                                                  QStringLiteral("Aggiorna immagini vetrina"),
-                                                 QRect(20, 345, 280, 40), w.LabelBtnAggiornaImgVetrina);
-    // The three maintenance keys are made on the parent, not inside the settings panel, at fixed
-    // places: database at y 300, showcase pictures at 345, article pictures at 390. All three
-    // start hidden.
-    for (QWidget* x : {w.BtnAggiornaDbLocale, w.BtnAggiornaImgArticoli, w.BtnAggiornaImgVetrina})
-        x->hide();
-}
+    // Each is made on the parent, not inside the settings panel, and starts hidden; they differ in
+    // place only by their top, `cima`.
+    const auto nuovoTasto = [p](const char* nome, const char* nomeEtichetta, const QString& testo, int cima,
+                                QLabel*& etichetta) {
+        QPushButton* tasto = MakeCaptionedButton(p, nome, nomeEtichetta, testo, QRect(20, cima, 280, 40), etichetta);
+        tasto->hide();
+        return tasto;
+    };
+    w.BtnAggiornaDbLocale = nuovoTasto("BtnAggiornaDbLocale", "LabelBtnAggiornaDBLocale",
+                                       QStringLiteral("Aggiorna database locale"), 300, w.LabelBtnAggiornaDBLocale);
+    w.BtnAggiornaImgArticoli = nuovoTasto("BtnAggiornaImgArticoli", "LabelBtnAggiornaImgArticoli",
+                                          QStringLiteral("Aggiorna immagini articoli"), 390,
+                                          w.LabelBtnAggiornaImgArticoli);
+    w.BtnAggiornaImgVetrina = nuovoTasto("BtnAggiornaImgVetrina", "LabelBtnAggiornaImgVetrina",
+                                         QStringLiteral("Aggiorna immagini vetrina"), 345,
+                                         w.LabelBtnAggiornaImgVetrina);
+}
